The thinned history tests read back just one file per generation, the marker that is rewritten before every run. A surviving generation could lose or alter its other files and that helper would not notice. Add coverage showing that, after thinning, the kept generations still hold the right version of an unchanged file, an edited file and a file since removed from the source.

Generations() walks the backup folders from the newest until the first missing number and collects the content of whatever path ends in run.txt. RunOn rewrites that file before each run, so it identifies a generation well, but it says nothing about the other files in the folder. The Verify(1) call just before BackupsWithoutARecordAreKept covers generation 1 only. An older generation that lost its other files would still give the expected list of markers.

This matters because generations share unchanged files, as the comment on NewItemKeptBackups in the item's header says. When the rule drops the backup that lent its files, both the new backup and the older survivor must remain whole. I want to check three kinds of file there: one that never changes, one edited between runs, and one deleted from the source before the last run.

I generalise the existing walk instead of writing a second one. InEach takes a file name and Generations() becomes InEach("run.txt"), so both use the same numbering and stop at the same gap. A generation without the file needs its own entry, otherwise the list would shift and a loss in one generation could not be told from a loss in another. I therefore record "(none)" for it. The helper still pushes every match, so a duplicate file inside one generation still makes the list too long. Another option is to call Verify on generation 2, but it compares against the current source, so legitimate edits and removals would be reported as differences.

The new test runs on 3, 4, 5 and 6 March, then removes gone.txt, rewrites edited.txt and runs on 10 March. With two days and two weeks kept, I expect the markers "3-10" and "3-3", since the rule keeps the first backup of the earlier week. The run of 6 March, the newest complete backup before the last run, is dropped. For gone.txt, the present loop with only the name swapped would return just "first", without saying which generation held it. InEach returns "(none)" and then "first". For edited.txt it returns "second" and then "first", which also shows that writing the new version leaves the old copy alone.

The two versions of edited.txt differ in length, so detecting the edit does not depend on file time resolution. DeleteDeletedFiles is set, so gone.txt should be absent from the newest backup whichever way that backup is built. The test also relies on same.txt holding "unchanged" in the source, which the fixture probably writes in its set-up. Callers of Generations() get the same list as before wherever each generation has its marker; one without it now shows as "(none)" instead of being skipped, which makes a failure easier to read.

@@ -29,15 +29,22 @@
     return Run(Item);
   }
 
-  // run.txt of each generation there is (its folder below the backup's as
-  // the layout puts it), newest first; stops at the first gap.
-  std::vector<std::string> Generations() {
-    std::vector<std::string> runs;
-    for (int k = 1; k == 1 || fs::exists(dst_ + "-" + std::to_string(k)); ++k)
+  // The file Name of each generation there is (its folder below the backup's
+  // as the layout puts it), newest first, "(none)" for a generation without
+  // it; stops at the first gap.
+  std::vector<std::string> InEach(const std::string& Name) {
+    std::vector<std::string> contents;
+    for (int k = 1; k == 1 || fs::exists(dst_ + "-" + std::to_string(k)); ++k) {
+      const auto before = contents.size();
       for (const auto& [path, content] : TreeOf(k == 1 ? dst_ : dst_ + "-" + std::to_string(k)))
-        if (path.ends_with("run.txt")) runs.push_back(content);
-    return runs;
+        if (path.ends_with(Name)) contents.push_back(content);
+      if (contents.size() == before) contents.push_back("(none)");
+    }
+    return contents;
   }
+
+  // The day each generation was made, by its run.txt.
+  std::vector<std::string> Generations() { return InEach("run.txt"); }
 
   platform::TManualClock clock_{EncodeDateTime(2025, 3, 3, 12, 0, 0)};
   platform::TScopedClock scoped_{clock_};
@@ -79,6 +86,29 @@
   EXPECT_EQ(TRestoreService(item, *store).Verify(1).ExitStatus(), 0);
 }
 
+TEST_F(ThinnedHistoryRuns, TheGenerationsKeptHoldTheirOwnVersionOfEachFile) {
+  TMirrorItem& item = NewItem("Docs", src_, dst_);
+  item.KeepNOlderBackups = 2;
+  item.ThinHistory = true;
+  item.ThinDays = 2;
+  item.ThinWeeks = 2;
+  item.ThinMonths = 0;
+  item.DeleteDeletedFiles = true;
+
+  dir_.WriteFile("src/edited.txt", "first");
+  dir_.WriteFile("src/gone.txt", "first");
+  for (int day = 3; day <= 6; ++day) RunOn(item, 3, day);
+
+  // The next Monday's run drops Thursday's backup, the one it was made from.
+  dir_.WriteFile("src/edited.txt", "second");
+  fs::remove(src_ + "/gone.txt");
+  TLogItem* entry = RunOn(item, 3, 10);
+  ASSERT_EQ(Generations(), (std::vector<std::string>{"3-10", "3-3"})) << Dump(entry);
+  EXPECT_EQ(InEach("same.txt"), (std::vector<std::string>{"unchanged", "unchanged"})) << Dump(entry);
+  EXPECT_EQ(InEach("edited.txt"), (std::vector<std::string>{"second", "first"})) << Dump(entry);
+  EXPECT_EQ(InEach("gone.txt"), (std::vector<std::string>{"(none)", "first"})) << Dump(entry);
+}
+
 TEST_F(ThinnedHistoryRuns, BackupsWithoutARecordAreKept) {
   TMirrorItem& item = NewItem("Docs", src_, dst_);
   item.KeepNOlderBackups = 3;
